The journal benchmarks measure one shape only: about 2000 entries of each kind, every trade in the same stock. They can't show how replaying or applying a command grows with journal length or with the number of stocks held. A command the ledger refuses would also be timed as if it had been applied, and sending an already recorded command again isn't measured. Measure the replay, its reading baseline and commands on short and full journals, and on full ones spread over many stocks. Sizes should appear in result names, and an unexpected command outcome should fail the run.

The journal benchmarks answer a single question today. `replayBalances` and `readJournal` both build `fullPortfolio(2000)`, and `applyToFullJournal` builds `fullPortfolio(1999)`. Each therefore produces one figure for one journal length. From a single figure I can't tell whether the cost is proportional to the number of entries or grows faster, and that is what matters when somebody changes the replay or the validation of a command.

The second limit is the content of the journal. `fullPortfolio` creates one `listing` string and puts it in the `instrumentId` of every trade, and the account opens with one holding. Any per-instrument lookup inside the ledger therefore works with a single key. If the ledger keeps positions in a map, or scans the holdings for each trade, this data probably hides that cost. A portfolio with dozens of stocks is an ordinary case for the page, so it deserves a measurement.

The third problem concerns trust in the result. `applyToFullJournal` passes `.changed` to `DoNotOptimize` and never looks at the value. `CloudLedger::Result` also carries an `error` text, and a refused command returns an empty document. If a validation rule changed so that this withdrawal was refused, the benchmark would keep reporting a time, and that time would describe a refusal. A sudden improvement in the figure could then be a broken fixture.

I also want the resend case. The ledger's contract says that a command sent twice is applied once, and that `apply` returns the unchanged input when the command is already recorded. The present loop deliberately avoids that path, because the document is const and `new1` is never in it. The resend is a separate path with its own cost, so it gets its own benchmark, `resendToFullJournal`, and is not mixed into the existing one.

For the sizes I use benchmark arguments, `perArray` and `listings`. The alternative is a copy of each function per shape, which would repeat the same loop three times and invite the copies to drift apart. The shapes are 200 and 2000 entries per array with one listing, and 2000 entries with 40 listings. The first pair isolates journal length and the second pair isolates the number of stocks, so the full product with a short journal over 40 stocks adds little.

`readJournal` takes the same arguments as `replayBalances`. It reads only amounts, so I expect the listing count to make little difference to it. However, it exists as the baseline for the replay, and a baseline is only useful if each replay row has a matching row built from the same JSON. With different argument sets, a reader would have to work out which rows belong together.

The fixture needs several instruments, so `instrumentAt` builds one from a position. Its symbol is made up: `LS` followed by two capital letters. Position 0 gives `LSAA` and position 39 gives `LSBN`, because 39 divided by 26 is 1 with a remainder of 13. I prefer letters to a numeric suffix because a rule for stock symbols, if the ledger has one, probably accepts plain capitals. The id keeps the `stocks|us|stock|` prefix followed by the symbol.

The opening quantity has to stay sufficient, because a sell without enough units might be refused. With one listing the existing argument holds: trade 0 sells 1.5 and leaves 998.5, and each later run of buy, buy, sell adds a net 1.5. With 40 listings, trade `i` goes to position `i % 40`, so 2000 trades give 50 to each. Even if all 50 were sells, they would take 75 units out of 1000.

The count of 40 also has no common factor with 3, and the side depends on `i % 3`. Position 0 therefore receives trade 0 as a sell, trade 40 as a buy and trade 80 as a buy. With a count of 30, position 0 would only ever sell, which would be a poorer picture of an account. The fixture's comment needs rewriting, since its present wording assumes a single running quantity.

Under the present lines, `replayBalances` yields one row for 6000 entries in one stock. Under the new ones, its first row replays 600 entries in one stock, its second replays 6000 in one stock, and its third replays 6000 in 40 stocks. Comparing the first two shows how the cost follows length, and comparing the last two shows what the extra stocks cost.

For commands, the document still holds one entry fewer per array than the stated size. With `perArray` at 2000 that is 1999 entries of each kind, so the last journal entry is at `at(5997)` and the withdrawal at `at(100000)` still falls later. The present comment says the gap leaves room for the command's own cash entry, which probably reflects a cap in the ledger. The resend benchmark applies the command once before timing, so its cash array then holds the full 2000.

The outcome check belongs before the timed loop. A test inside the loop would add work to each iteration, and the input is const, so one application is representative of the others. `applyOnce` compares `changed` with the expected value and also requires an empty `error`. On a mismatch it calls `SkipWithError` with the ledger's text, and the range-for loop then runs no iterations. For the resend, the first application must change the state and the second must not.

Result names do change. A row called `replayBalances` becomes one whose name carries `perArray` and `listings`, so a saved comparison that matches complete names has to be recorded again. I keep the function names, including `applyToFullJournal` although it now also runs on a short journal, so that a filter on the bare name still selects it. The made-up symbol also makes the single-stock data slightly different from before, so old and new figures shouldn't be compared too finely.

These are benchmarks, so I wouldn't pin any timing in a test. What is worth checking is that each of the three shapes runs without an error row for both command benchmarks, especially the one with 40 listings. If the ledger limits the number of holdings below that, the run would say so instead of printing a misleading time. The ledger itself doesn't change.

@@ -1,6 +1,7 @@
-// Cost of what the paper-trading page recomputes on every price update: replaying a full
-// account journal into balances and the return figures over years of daily values, each next
-// to the cost of only reading the same JSON, and one command applied to a full journal.
+// Cost of what the paper-trading page recomputes on every price update: replaying an account
+// journal into balances and the return figures over years of daily values, each next to the
+// cost of only reading the same JSON. Also the cost of one command, applied to a journal and
+// sent again once recorded. Journals come short and full, and full with many listings.
 #include "portfolio/cloud_ledger.h"
 
 #include <QJsonArray>
@@ -17,10 +18,19 @@
     return QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC).addSecs(i).toString(Qt::ISODateWithMs);
 }
 
-// A portfolio whose account holds `perArray` cash entries, trades and conversions, interleaved.
-QJsonObject fullPortfolio(int perArray)
-{
-    const QString listing = QStringLiteral("stocks|us|stock|AAPL");
+// The stock at a position, under a made-up symbol of four capital letters: LSAA, LSAB and so on,
+// distinct for the first 676 positions.
+QJsonObject instrumentAt(int position)
+{
+    const QString symbol = QStringLiteral("LS") + QChar('A' + position / 26) + QChar('A' + position % 26);
+    return {{"id", QStringLiteral("stocks|us|stock|%1").arg(symbol)}, {"workspace", "stocks"}, {"marketId", "us"},
+            {"asset", "stock"}, {"symbol", symbol}, {"currency", "USD"}, {"name", symbol}};
+}
+
+// A portfolio whose account holds `perArray` cash entries, trades and conversions, interleaved,
+// with the trades dealt in turn to `listings` stocks.
+QJsonObject fullPortfolio(int perArray, int listings)
+{
     QJsonArray cash, trades, conversions;
     // One counter runs across all three arrays, so merging them by seq interleaves the kinds: i =
     // 0 yields cash 1, conversion 2, trade 3, and i = 1 yields 4, 5, 6. Braced initializers
@@ -32,20 +42,26 @@
         conversions.append(QJsonObject{{"id", QStringLiteral("f%1").arg(i)}, {"seq", ++seq}, {"at", at(seq)},
                                        {"fromCurrency", "HKD"}, {"toCurrency", "USD"}, {"amount", 100.25}, {"rate", 0.128}});
         trades.append(QJsonObject{{"id", QStringLiteral("t%1").arg(i)}, {"seq", ++seq}, {"at", at(seq)},
-                                  {"instrumentId", listing}, {"side", i % 3 ? "buy" : "sell"}, {"quantity", 1.5},
+                                  {"instrumentId", instrumentAt(i % listings).value("id")},
+                                  {"side", i % 3 ? "buy" : "sell"}, {"quantity", 1.5},
                                   {"price", 10.25}, {"fee", 0.5}, {"currency", "USD"}});
     }
-    const QJsonObject instrument{{"id", listing}, {"workspace", "stocks"}, {"marketId", "us"}, {"asset", "stock"},
-                                 {"symbol", "AAPL"}, {"currency", "USD"}, {"name", "Apple"}};
-    // The opening 1000 units cover the journal's sells. The first trade sells 1.5, leaving 998.5,
-    // and each later run of buy, buy, sell adds a net 1.5, so the running quantity never drops
-    // below that.
-    const QJsonObject account{{"version", 1}, {"openingHoldings", QJsonArray{QJsonObject{{"instrument", instrument}, {"quantity", 1000}, {"cost", 5}}}},
+    // Every listing opens with 1000 units, which cover its sells. With one listing the first trade
+    // sells 1.5, leaving 998.5, and each later run of buy, buy, sell adds a net 1.5, so the running
+    // quantity never drops below that. With 40 listings, 2000 trades give each of them 50, which
+    // could not take more than 75 units even if all were sells.
+    QJsonArray opening, holdings;
+    for (int i = 0; i < listings; ++i) {
+        QJsonObject holding{{"instrument", instrumentAt(i)}, {"quantity", 1000}, {"cost", 5}};
+        opening.append(holding);
+        holding.insert(QLatin1String("weight"), QJsonValue::Null);
+        holdings.append(holding);
+    }
+    const QJsonObject account{{"version", 1}, {"openingHoldings", opening},
                               {"cashEntries", cash}, {"trades", trades}, {"conversions", conversions},
                               {"observations", QJsonArray()}};
     return {{"id", "p1"}, {"name", "Full"}, {"baseCurrency", "USD"}, {"mode", "quantity"},
-            {"holdings", QJsonArray{QJsonObject{{"instrument", instrument}, {"quantity", 1000}, {"cost", 5}, {"weight", QJsonValue::Null}}}},
-            {"account", account}};
+            {"holdings", holdings}, {"account", account}};
 }
 
 QJsonArray dailyValues(int count)
@@ -76,17 +92,21 @@
 
 void replayBalances(benchmark::State& state)
 {
-    // Built once outside the timed loop: 2000 of each kind, 6000 entries in all.
-    const QJsonObject portfolio = fullPortfolio(2000);
+    // Built once outside the timed loop. There are three kinds of entry, so 2000 per array make
+    // 6000 entries in all.
+    const QJsonObject portfolio = fullPortfolio(int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(CloudLedger::balances(portfolio).cash.size());
 }
-BENCHMARK(replayBalances)->Unit(benchmark::kMicrosecond);
-
-// Baseline: reading every entry's amount once, in array order, without replaying.
+BENCHMARK(replayBalances)->Args({200, 1})->Args({2000, 1})->Args({2000, 40})
+    ->ArgNames({"perArray", "listings"})->Unit(benchmark::kMicrosecond);
+
+// Baseline: reading every entry's amount once, in array order, without replaying. It takes the
+// same sizes as the replay, so that each replay has its own baseline.
 void readJournal(benchmark::State& state)
 {
-    const QJsonObject account = fullPortfolio(2000).value("account").toObject();
+    const QJsonObject account =
+        fullPortfolio(int(state.range(0)), int(state.range(1))).value("account").toObject();
     for (auto _ : state) {
         double sum = 0;
         for (const char* key : {"cashEntries", "trades", "conversions"}) {
@@ -99,24 +119,59 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(readJournal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readJournal)->Args({200, 1})->Args({2000, 1})->Args({2000, 40})
+    ->ArgNames({"perArray", "listings"})->Unit(benchmark::kMicrosecond);
+
+// A document with one portfolio of the run's size, one entry short in each array, which leaves
+// room for the command's own cash entry.
+QJsonObject documentFor(const benchmark::State& state)
+{
+    const QJsonObject portfolio = fullPortfolio(int(state.range(0)) - 1, int(state.range(1)));
+    return {{"version", 2}, {"portfolios", QJsonArray{portfolio}}, {"watchlist", QJsonArray()},
+            {"folders", QJsonArray()}};
+}
+
+// The longest journal's last entry is at(5997), so this time falls after all of them.
+QJsonObject withdrawal()
+{
+    return {{"id", "new1"}, {"type", "cash"}, {"portfolioId", "p1"}, {"at", at(100000)},
+            {"kind", "withdraw"}, {"currency", "USD"}, {"amount", 1.0}};
+}
+
+// Applies the command once, untimed, and returns the resulting document. Any outcome but the
+// expected one fails the run, so that a refusal is never reported as the cost of a change.
+QJsonObject applyOnce(benchmark::State& state, const QJsonObject& document, const QJsonObject& command, bool changes)
+{
+    const CloudLedger::Result result = CloudLedger::apply(document, command);
+    if (result.changed != changes || !result.error.isEmpty())
+        state.SkipWithError(qPrintable(QStringLiteral("unexpected outcome: ") + result.error));
+    return result.document;
+}
 
 void applyToFullJournal(benchmark::State& state)
 {
-    // One entry short of the 2000 per array used above, which leaves room for the command's own
-    // cash entry.
-    QJsonObject portfolio = fullPortfolio(1999);
-    const QJsonObject document{{"version", 2}, {"portfolios", QJsonArray{portfolio}}, {"watchlist", QJsonArray()},
-                               {"folders", QJsonArray()}};
-    // The journal's last entry is at(5997), so this time falls after all of them.
-    const QJsonObject command{{"id", "new1"}, {"type", "cash"}, {"portfolioId", "p1"}, {"at", at(100000)},
-                              {"kind", "withdraw"}, {"currency", "USD"}, {"amount", 1.0}};
+    const QJsonObject document = documentFor(state);
+    const QJsonObject command = withdrawal();
+    applyOnce(state, document, command, true);
     // The document is const and the result is dropped, so every iteration applies the command to
     // the same journal and new1 is never already in it.
     for (auto _ : state)
         benchmark::DoNotOptimize(CloudLedger::apply(document, command).changed);
 }
-BENCHMARK(applyToFullJournal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(applyToFullJournal)->Args({200, 1})->Args({2000, 1})->Args({2000, 40})
+    ->ArgNames({"perArray", "listings"})->Unit(benchmark::kMicrosecond);
+
+// The same command sent again: new1 is already in the journal, so nothing changes.
+void resendToFullJournal(benchmark::State& state)
+{
+    const QJsonObject command = withdrawal();
+    const QJsonObject document = applyOnce(state, documentFor(state), command, true);
+    applyOnce(state, document, command, false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CloudLedger::apply(document, command).changed);
+}
+BENCHMARK(resendToFullJournal)->Args({200, 1})->Args({2000, 1})->Args({2000, 40})
+    ->ArgNames({"perArray", "listings"})->Unit(benchmark::kMicrosecond);
 
 // Ten years of daily values (3650) and the account's cap (1500), against a benchmark.
 void performance(benchmark::State& state)
